The pai gow card tests cannot tell a click or key that missed its card from one that the card turned down, because both give 0. Some checks would therefore hold even if no choice had ever been made: the refused pair going back up, the other seat's card staying unchosen, and Enter doing nothing after an accepted choice. Please make a missed click or key fail the test by itself, and have these tests, along with the one that unchooses the first card, show that the choice they depend on really happened. The game code stays as it is.

The weak point is the `Offer` helper. It places the event 5 pixels right of and below the card's current position and returns whatever `HandleEvent` gives. If a card stands at 100, 50, the event goes to 105, 55. When the card covers that point and takes the event, the test sees 1. When the card has no picture there, or has a smaller one, the answer is presumably 0, which is also the answer of a card that refuses a click. Nothing in the helper separates these two cases.

This matters because several tests drop the result of `Click` or `Enter`, and some of them then check for the absence of an effect. An absent effect is exactly what a missed event produces, so those checks can hold for the wrong reason.

The refused choice is the clearest example. The test clicks the ace and the king, calls `ResetLowChoice`, and expects both cards at `rowY` with `CountChosen` at 0. Suppose `rowY` is 85 and both clicks miss. The cards never leave 85, the count never leaves 0, and the expectations after the reset hold although nothing was ever put back. With a working choice both cards should stand at 110 before the reset, since `kChosenDrop` is 25, and that intermediate state is what the test has to observe.

The other seat's card has the same problem in a different form. The five of hearts is added to the hand and laid out, but `ShowFaces` is not called on that hand. The click is expected to give 0 and the card to stay unselected. Whether the card has a usable picture at that moment depends on how the deck leaves its cards, so the 0 may come from the turn rule or from an empty rectangle. The result of `AddCard` is ignored as well, so even the card joining the hand is taken on trust.

I want the hit check inside `Offer` rather than at every call. Both `Click` and `Enter` go through that helper, so one expectation covers the present calls and those that later tests make. `ContainsPoint` is public on `kelFeature` and works in the same coordinates as the card's rectangle, so it asks the question directly. The failure message names the card through `PaigowCardName`, because a test with several clicks would otherwise leave the reader guessing which one missed.

The alternative is to compare every `Click` with 1. That helps where the card is supposed to take the event, but it cannot help with the other seat's card, where 0 is the right answer and a miss gives 0 too. It also leaves each new test to remember the rule. I use a non-fatal expectation in the helper because it returns a value, and the fatal assertion macros only work in functions that return void.

A hit alone does not prove a choice, so the tests that take one back need a stronger precondition. A small fixture helper can check that the two codes are held in click order, that `HasTwoChosen` is true, and that both cards stand `kChosenDrop` below a given row height. The refused-choice test calls it just before `ResetLowChoice`, together with a check that the table has not run its own check yet. After the reset I also expect both codes to be `kPaigowNoCode`, so the codes are shown to be cleared along with the positions.

The test that unchooses the first card gets the same precondition, and gets it again after the third click. The present lines only show that the four of diamonds is not selected, which does not show that the king and the nine are still held. The ace is never chosen in this test, so its height serves as the row height even when it is read after the clicks.

That test can also go one step further at its end. Once the king is back up, the nine should still stand 25 pixels below the row. The four of diamonds, ignored while two cards were chosen, should now fill the free place and open the dialog again. This shows that the earlier refusal came from the full choice and not from something particular to that card. With the dialog holding the pair back, the table's check count stays at 0 throughout.

For the other seat I make the setup explicit: `AddCard` must succeed and `ShowFaces` runs before the click, so the point should lie on a picture. I keep the two existing expectations and add that the card has not moved and its hand has no choice. Then I deal the usual seven cards to the seat whose turn it is and click the king, which must give 1 and drop. That control shows that clicks are accepted at that time, so the refusal can only be tied to the seat.

The last `Enter` in the confirmation test is the remaining case. It runs after the second click has already raised `checks` to 1 and only expects `checks` to stay 1. If the key missed the ace, the count would stay 1 all the same. Expecting the call to give 1 shows that the card took the key and still did not confirm again. The ace has probably been turned face down by the set layout, but the fixture's header comment on cards suggests the back has a picture like any face, so the hit check should hold there as well.

One assumption deserves attention when this runs: a shown card of another seat must answer a direct hit with 0. `PaigowCard` is documented to take the left button while its seat sets its hand, and the existing test expects the same, so I rely on it. Everything here stays within the tests, and no present expectation is dropped or loosened.

@@ -141,6 +141,10 @@
         event.modifiers = kelEvent::kLeftButton;
         event.x = card->GetX() + 5;
         event.y = card->GetY() + 5;
+        // A miss and a refusal both give 0, so a miss is reported here: whatever the card answers
+        // below, it answers to an event that lies on it.
+        EXPECT_NE(card->ContainsPoint(event.x, event.y), 0)
+            << PaigowCardName(card->GetCode()) << " does not cover the point offered to it";
         return card->HandleEvent(event);
     }
 
@@ -148,6 +152,18 @@
     // 13 is the carriage return character. The card named here only receives the key; the chosen
     // pair is what gets confirmed, so the tests can send it to a card that is not chosen.
     int32_t Enter(const std::string& name) { return Offer(Card(name), kelEvent::kCharacter, 13); }
+
+    // Checks that the two named cards are the choices, in the order they were clicked, and that
+    // both stand lowered from the row. A test that takes a choice back calls this first, since
+    // cards that were never chosen would also be found in the row afterwards.
+    void ExpectChosenPair(const std::string& first, const std::string& second, int32_t rowY)
+    {
+        EXPECT_TRUE(hand->HasTwoChosen());
+        EXPECT_EQ(hand->GetChosenCode(0), PaigowCodeOf(first));
+        EXPECT_EQ(hand->GetChosenCode(1), PaigowCodeOf(second));
+        EXPECT_EQ(Card(first)->GetY(), rowY + PaigowHand::kChosenDrop);
+        EXPECT_EQ(Card(second)->GetY(), rowY + PaigowHand::kChosenDrop);
+    }
 
     std::unique_ptr<SceneGame> game;
     std::unique_ptr<PaigowDeck> deck;
@@ -274,8 +290,13 @@
     Click("Kd");
     Click("9c");
     EXPECT_TRUE(table.dialogOpen);
+    // The ace is never chosen here, so it marks the height of the row throughout.
+    const int32_t rowY = Card("As")->GetY();
+    ExpectChosenPair("Kd", "9c", rowY);
     EXPECT_EQ(Click("4d"), 1); // a third card is ignored
     EXPECT_FALSE(Card("4d")->IsSelected());
+    EXPECT_EQ(Card("4d")->GetY(), rowY);
+    ExpectChosenPair("Kd", "9c", rowY);
     // With one card left there is no pair to confirm, so the dialog closes. The nine moves into
     // choice 0 and keeps its hand index of 3, while choice 1 becomes empty in both code and index.
     Click("Kd");
@@ -286,6 +307,13 @@
     EXPECT_EQ(hand->GetChosenIndex(1), -1);
     EXPECT_EQ(hand->CountChosen(), 1);
     EXPECT_EQ(Card("Kd")->GetY(), Card("As")->GetY());
+    EXPECT_EQ(Card("9c")->GetY(), rowY + PaigowHand::kChosenDrop);
+    // The four was ignored only because two cards were chosen: now it fills the free place and
+    // the new pair opens the dialog again.
+    EXPECT_EQ(Click("4d"), 1);
+    ExpectChosenPair("9c", "4d", rowY);
+    EXPECT_TRUE(table.dialogOpen);
+    EXPECT_EQ(table.checks, 0);
 }
 
 TEST_F(PaigowCardsTest, RefusedChoiceGoesBackUp)
@@ -297,7 +325,12 @@
     const int32_t rowY = Card("As")->GetY();
     Click("As");
     Click("Kd");
+    // Both cards have to be down before the refusal, or there is nothing for it to put back.
+    ExpectChosenPair("As", "Kd", rowY);
+    EXPECT_EQ(table.checks, 0);
     hand->ResetLowChoice();
+    EXPECT_EQ(hand->GetChosenCode(0), kPaigowNoCode);
+    EXPECT_EQ(hand->GetChosenCode(1), kPaigowNoCode);
     EXPECT_EQ(Card("As")->GetY(), rowY);
     EXPECT_EQ(Card("Kd")->GetY(), rowY);
     EXPECT_EQ(hand->CountChosen(), 0);
@@ -308,10 +341,26 @@
 {
     auto other = std::make_unique<PaigowHand>(2);
     // Joining this hand makes seat 2 the card's holder, which is what the turn is compared with.
-    other->AddCard(Card("5h"));
+    ASSERT_TRUE(other->AddCard(Card("5h")));
     other->Layout();
+    // The card is shown as Deal shows its cards, so that the click lands on a picture and the 0
+    // is a refusal.
+    other->ShowFaces();
+    const int32_t otherY = Card("5h")->GetY();
     EXPECT_EQ(Click("5h"), 0);
     EXPECT_FALSE(Card("5h")->IsSelected());
+    EXPECT_EQ(Card("5h")->GetY(), otherY);
+    EXPECT_EQ(other->CountChosen(), 0);
+
+    // The seat whose turn it is has its click taken at the same table, so the refusal above was
+    // for the seat. The other hand is not touched by it.
+    Deal("As Kd Qh 9c 7s 4d 2c");
+    const int32_t rowY = Card("As")->GetY();
+    EXPECT_EQ(Click("Kd"), 1);
+    EXPECT_EQ(Card("Kd")->GetY(), rowY + PaigowHand::kChosenDrop);
+    EXPECT_EQ(hand->CountChosen(), 1);
+    EXPECT_EQ(other->CountChosen(), 0);
+    EXPECT_EQ(Card("5h")->GetY(), otherY);
 }
 
 // Enter confirms an unchecked pair of choices the way the mouse does, and once a choice has
@@ -346,7 +395,9 @@
     Click("Kd");
     Click("9c");
     EXPECT_EQ(table.checks, 1);
-    Enter("As");
+    // The card takes the key, so the unchanged count means that the accepted pair was not
+    // confirmed again.
+    EXPECT_EQ(Enter("As"), 1);
     EXPECT_EQ(table.checks, 1);
 }
 
